A page that declares in its headers that it is larger than the request accepts is still downloaded right up to the limit before it fails. That wastes traffic and keeps one of the host's few connections busy for a result that is known from the start. Such a page should fail as soon as its body begins, unless it is sent compressed, because the declared length then says too little. Raw bodies must still deliver what fits. The failure text also always says 16 MiB, even when the request set another limit; it should state the limit that applied.

In `onWrite`, the size limit is enforced only by counting: each piece is added to `t->body` until the next one would take it past `t->maxBytes`. At that point `tooLarge` is set and `CURL_WRITEFUNC_ERROR` ends the transfer. For a page of unknown length there is no better way. When the server sends a Content-Length above the limit, however, the outcome is settled before the first byte of the body, and everything downloaded up to the limit is thrown away. A host serves only a few requests at once, so other pages of that host probably wait behind this one.

The second problem is in `finish`. Its `tooLarge` branch writes a fixed text that names 16 MiB, while the comparison in `onWrite` uses the transfer's own `maxBytes`. The two agree for the default limit, but a request may set another one, and then the message is wrong. If the failure is to come from the headers alone, the text should at least name the limit that the length was compared with.

The first call of `onWrite` is the right place for the check. The `pagesOnly` check already runs there once per transfer, guarded by `checkedType`, and it stops the download in the same way. I make that guard cover both checks and rename it `bodyBegun`, since it no longer concerns only the type. `onHeader` would be a little earlier, but it also sees the headers of redirects, so it would have to work out which response is the final one. libcurl has its own maximum file size option, but its error would need separate mapping in `finish`, and I would have to make exceptions for raw and compressed bodies anyway. Setting `tooLarge` reuses the existing branch and its `CURLE_FILESIZE_EXCEEDED` code.

Two kinds of body must not be judged by the declared length. A raw body that goes past the limit counts as a success and keeps the part that fits, so it has to be read up to the limit as before. For a compressed body, Content-Length counts the encoded bytes, while `maxBytes` counts the decoded ones. The encoded form is usually the smaller of the two, but nothing guarantees it, so a response with a Content-Encoding header is left to the counting. The header name is compared without regard to case, because HTTP/2 sends names in lower case.

Take an uncompressed page with a Content-Length of 20971520 and a limit of 16777216. Under the present lines, `onWrite` accepts pieces until the next one would exceed 16777216 bytes, and the request then fails with "Page larger than 16 MiB: download stopped". Under the new lines, the first call fails the request with the same code and the same text, and `t->body` stays empty. With a limit of 524288 and a page of 600000 bytes, the present text still says 16 MiB, while the new one says "Page larger than 512 KiB: download stopped".

The comparison is strictly greater, as in the counting check, so a page that declares exactly the limit is still accepted. The type check stays first, so a large document of another kind is still reported as `notPage` when `pagesOnly` is set. `sizeText` uses a larger unit only when it divides the limit evenly, so the message never rounds: 1572864 becomes "1536 KiB" and 900 becomes "900 bytes".

Some callers will notice a difference. The details of such a failure will show fewer bytes and probably a shorter time. A slow server that declares too much now gives the size error where the request might have timed out before, and so does a server that declares too much and then closes early. Those requests fail either way, and the size is the more useful reason.

A test should serve a page that declares more than the limit but sends only a small part and then stalls, and expect the size error without a timeout. It should also cover a declared length equal to the limit, a raw body above the limit that still returns its first `maxBytes` bytes, and a compressed body, which must still be judged by its decoded size. A request with a limit of 524288 pins down the text.

@@ -105,6 +105,31 @@
     return status < 500 ? QStringLiteral("Client Error") : QStringLiteral("Server Error");
 }
 
+// A size limit in the largest unit that gives it exactly: "16 MiB", "1536 KiB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes >= kib && bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Whether the answer announces a body beyond the limit. A compressed body is not judged:
+// its length is that of the packed bytes, while the limit counts the unpacked ones.
+bool announcesMoreThan(qsizetype maxBytes, CURL *easy, const FetchDetails::Headers &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    curl_off_t length = -1;
+    return curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK
+        && length > maxBytes;
+}
+
 // What a crawler downloads: HTML, or text; a missing Content-Type is looked at too.
 bool isPageType(CURL *easy)
 {
@@ -139,7 +164,7 @@
     bool timedOut = false;
     bool notPage = false; // pagesOnly: the body is of another kind
     bool pagesOnly = false;
-    bool checkedType = false;
+    bool bodyBegun = false; // what the headers say of the body has been checked
     AddressCheck addressCheck;
     QString refusal; // why addressCheck refused the last address curl tried
     QByteArray body;
@@ -568,7 +593,8 @@
         outcome.body = std::move(transfer->body);
     } else if (transfer->tooLarge) {
         outcome.code = CURLE_FILESIZE_EXCEEDED;
-        outcome.info = QStringLiteral("Page larger than 16 MiB: download stopped");
+        outcome.info
+            = QStringLiteral("Page larger than %1: download stopped").arg(sizeText(transfer->maxBytes));
     } else if (transfer->timedOut) {
         outcome.code = CURLE_OPERATION_TIMEDOUT;
         outcome.info = QStringLiteral("Request timed out after %1 seconds").arg(transfer->timeoutSeconds);
@@ -719,15 +745,21 @@
 {
     auto *t = static_cast<Transfer *>(clientp);
     const size_t total = size * count;
-    // Counted after content decoding, so a small compressed answer cannot unpack into
-    // more than the limit either.
-    if (t->pagesOnly && !t->checkedType) {
-        t->checkedType = true;
-        if (!isPageType(t->easy)) {
+    if (!t->bodyBegun) {
+        t->bodyBegun = true;
+        if (t->pagesOnly && !isPageType(t->easy)) {
             t->notPage = true;
             return CURL_WRITEFUNC_ERROR;
         }
-    }
+        // A page announced as too large would fail at the limit anyway; a raw body is
+        // read up to there, as that part of it counts.
+        if (!t->rawBody && announcesMoreThan(t->maxBytes, t->easy, t->headers)) {
+            t->tooLarge = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+    }
+    // Counted after content decoding, so a small compressed answer cannot unpack into
+    // more than the limit either.
     if (t->body.size() + qsizetype(total) > t->maxBytes) {
         t->tooLarge = true;
         if (t->rawBody)
